The desktop's sound menu gets a title, a URL and a length for the current track, but no picture, even when the album's cover lies in the same folder as the track. For local files, publish that picture as mpris:artUrl in the metadata. A picture named like the track should win, then cover, folder, front and album, in that order, whatever the letter case, as JPEG or PNG. Tracks played from an internet address, and tracks without such a picture, keep the metadata they have today. The folder must not be searched on every poll.

The metadata map that makeMetadata builds ends with the title and, for a name no longer than TAudioEngine::LongestAddress, xesam:url. Nothing in it refers to a picture. The media player interface has a key for that, mpris:artUrl, and sound menus and lock screens read it to show a cover next to the title. People who keep local music often have a cover.jpg or Folder.jpg beside the tracks, so the information is usually on disk already and only has to be announced.

The natural place is the block that inserts xesam:url. It already separates the two kinds of name: isAddress decides whether the name is parsed as a URL without its user info or turned into a file URL. Only the second kind has a folder to search, so I keep the result of isAddress in a local and look for a picture when it is false. Staying inside the length check also means that a playlist line beyond 65536 UTF-16 units never reaches the file system.

For the search I consider probing fixed names with an existence test for each. That is simple, but on a case-sensitive file system Folder.jpg, folder.jpg and FOLDER.JPG are three different files, and the number of probes multiplies with names, extensions and spellings. Listing the folder once with the filters *.jpg, *.jpeg and *.png is shorter and finds any spelling, because QDir matches name filters without regard to case unless told otherwise. The base names are then compared with Qt::CaseInsensitive.

I do not put the track's own base name into the filters. A track called "Live [1999].mp3" would turn its brackets into a wildcard character set and miss its own picture. Filtering by extension and comparing base names as plain text avoids any escaping. completeBaseName is the right accessor here, because it removes only the last suffix: "a.b.mp3" and "a.b.jpg" both give "a.b".

The order of preference matters in mixed folders. A folder of singles may hold one picture per track, so a picture named like the track goes first. After it come cover, folder, front and album. The outer loop runs over these names and the inner one over the pictures, so a better name wins regardless of where its file stands in the listing. When two files share a base name, the listing sorted by QDir::Name with QDir::IgnoreCase settles it: cover.jpg comes before Cover.png, and the result does not depend on the order in which the file system returns entries.

Take the track /music/Album #1/01 Song.mp3 with Folder.jpg and back.png beside it. At present the map has the title and an xesam:url whose folder part is encoded as Album%20%231, and no picture key. With the change the map also has mpris:artUrl, a file URL ending in Album%20%231/Folder.jpg, while back.png is passed over because its base name is not on the list. If "01 song.PNG" is then added to the folder before the metadata is made again, that file is chosen instead, since the track's own name ranks first.

The URL has to be encoded the same way as xesam:url, through QUrl::fromLocalFile and QUrl::FullyEncoded. A raw path pasted behind a file scheme would break at the # in that example, because the rest would be read as a fragment. absoluteDir and absoluteFilePath make sure that a relative track name still yields an absolute path for the picture.

Cost is the main concern, since this runs on the GUI thread and the poll interval is 250 ms. The comment above Metadata says that the map is made again only when the track, its title or its length changed, so the folder is listed at those moments and not on each poll. The price is that a picture dropped into the folder while its track stays current is not noticed until the map is made again. I accept that and state it in the comment, because watching folders would be far more machinery than a cover deserves. A very large folder on a slow network mount could still delay a track change a little.

The failure cases need no special handling. A missing or unreadable folder gives an empty listing, so the helper returns an empty string and the key is left out rather than published empty. The QDir::Files filter keeps a directory called cover.jpg from being taken, and QDir::Readable drops pictures that this user cannot open.

A test should place a track in a temporary folder and check that the key is absent without a picture, that Folder.JPG is found despite its case, that cover.png beats folder.jpg, and that a picture with the track's own name beats both. A folder with a space and a # in its name pins the encoding, and an http name should give no mpris:artUrl. Each case needs a fresh track or a fresh service, because the remembered map would otherwise hide a picture that was added later.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Names, without the suffix, under which an album's picture lies beside its
+// tracks; the best first.
+const QStringList kCoverNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("album"),
+};
+const QStringList kPictureFilters = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+};
 constexpr int kPollInterval = 250;
 constexpr int kIdlePollInterval = 1000;
 // A position further than this from where playing alone would have taken it
@@ -35,6 +50,26 @@
     const QString scheme = name.section(QStringLiteral("://"), 0, 0).toLower();
     return name.contains(QStringLiteral("://"))
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"));
+}
+
+// The picture that stands for a local track: one named as the track itself,
+// else the album's, in the track's own folder. Letter case does not matter.
+// Empty when there is none.
+QString coverPicture(const QString& file)
+{
+    const QFileInfo track(file);
+    const QDir folder = track.absoluteDir();
+    // Filtered by suffix only: a track's name may hold wildcard characters.
+    const QStringList pictures = folder.entryList(kPictureFilters, QDir::Files | QDir::Readable,
+                                                  QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QStringList(track.completeBaseName()) + kCoverNames;
+    for (const QString& name : names) {
+        for (const QString& picture : pictures) {
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return folder.absoluteFilePath(picture);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -250,7 +285,8 @@
 }
 
 // Asked four times a second by the poll: made again only when the track,
-// its title or its length changed.
+// its title or its length changed. The track's folder is searched for a
+// picture only then, so one put there later is not noticed before that.
 QVariantMap MprisService::Metadata()
 {
     const QString file = FForm.player().GetFileName();
@@ -282,8 +318,15 @@
     metadata.insert(QStringLiteral("xesam:title"), ShownText(title()));
     if (file.size() <= TAudioEngine::LongestAddress) {
         // An address keeps its password to itself.
-        const QUrl url = isAddress(file) ? QUrl(file).adjusted(QUrl::RemoveUserInfo) : QUrl::fromLocalFile(file);
+        const bool remote = isAddress(file);
+        const QUrl url = remote ? QUrl(file).adjusted(QUrl::RemoveUserInfo) : QUrl::fromLocalFile(file);
         metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+        // Only a local track has a folder to look in.
+        const QString picture = remote ? QString() : coverPicture(file);
+        if (!picture.isEmpty()) {
+            metadata.insert(QStringLiteral("mpris:artUrl"),
+                            QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+        }
     }
     return metadata;
 }
